The process table tests leave several documented promises of process handles unchecked. A CPU reading is meant to continue from the last one taken by any handle on the same process, but only one handle is ever read. An ended child should count as ended before its parent has reaped it, yet the test looks only afterwards. A copied handle outliving its source, a wait in one thread while another ends the child, and a successful forced end are not covered either. Please cover these cases and keep the existing checks, so that a regression shows up here.

The documented contract of Process says more than these tests verify. It says that copies share one underlying handle, that a handle is safe to use from several threads, that cpu_percent() measures since the previous reading by any handle, and that a process which has ended but has not been reaped counts as ended. An implementation could break any of these and the present checks would probably still pass. All of them concern process handles, so they belong in this test file, and no production code has to change.

The CPU check in the own-process case takes one reading through proc, spins for 300 ms, and takes a second reading through the same proc. That shows the percentage is plausible, but it cannot tell a baseline shared by all handles from one stored inside each handle. If each handle had its own baseline, proc would still read close to 100 after the spin, because both of its readings go through the same object.

To separate the two designs, I spin a second time, open a new handle only after that spin, and read the CPU share through the new handle. With a shared baseline the reading covers the time since proc was last read, so one busy thread gives a value near 100, inside the existing bounds of 30 and 150. With a private baseline this would be the handle's first reading, which the contract defines as 0, and the check for more than 30 would fail. Opening the handle after the spin matters: if it were opened before, an implementation that took its baseline at opening time would pass as well.

The spin is now needed twice, so I move it into a small helper, keep_busy(), in an anonymous namespace. The volatile variable stays, because it prevents the compiler from dropping the additions. The alternative is to repeat the loop in the test body, but that needs a second deadline with a new name, and it hides what the test is about. The first spin keeps its length of 300 ms, and the bounds on its reading stay as they are.

The child case calls terminate(), waits through proc, then calls child->wait(5s), and only then checks that is_running() is false. By that time the child has been reaped, since ChildProcess releases the system's record on the first call that sees the end. On POSIX an unreaped child still has an entry in the process table, so an is_running() that only asked whether the id exists would return true between the two waits and false after the second. The present check sees only the second answer. Asking once more directly after proc->wait(5s) pins down the answer that the contract promises, and the later check remains.

For copies, threads and the forced end I prefer one new case to three, because each of them needs a live child and they combine naturally. The case opens a handle, copies it and resets the optional that held the first one. If the copy did not keep the underlying handle open, the following is_running(), wait() and kill() calls would act on a closed handle. The waiter thread receives a copy of its own, so the lambda does not depend on the lifetime of a local handle, and the only variable it shares with the test body is ended, which is read after join().

The main thread sleeps for 100 ms so that the wait has very probably begun before kill() is called. The sleep is not a guarantee, but the checks hold in either order: a wait that starts after the end of the child must also return true. The waiter has a time-out of 30 s, and I require it to come back within 10 s of the kill. A wait that slept through its whole time-out and only then noticed the end would also return true, and this bound is what catches it. Ten seconds leaves plenty of room for a slow machine.

Between starting the waiter and joining it I use CHECK and not REQUIRE. A failed REQUIRE throws, and the destructor of a std::thread that is still joinable would then end the whole test program. With CHECK, a failed kill() is reported, the join returns after 30 s at the latest, and the checks on ended and prompt still run.

The last question is whether kill() really forces the end or merely repeats the termination request. The exit code answers that on POSIX: a child ended by a signal reports 128 plus the signal number, so SIGKILL gives 137, whereas an unhandled SIGTERM would give 143. On Windows the forced end is TerminateProcess, and the contract names no exit code for it, so I leave that one check out under _WIN32 and keep the others on both platforms. The comment at the top of the file also has to mention copies, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The process table: reads of this very process, of the table, and a handle on a
-// child through its end.
+// child, and on copies of such a handle, through its end.
 
 #include <doctest/doctest.h>
 
@@ -11,6 +11,19 @@
 
 using namespace hy::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps one processor busy for `duration`.
+void keep_busy(std::chrono::milliseconds duration)
+{
+    volatile double x = 0;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until)
+        x = x + 1;
+}
+
+} // namespace
 
 TEST_CASE("this process is in the table with its name, command line and creation time")
 {
@@ -38,14 +51,20 @@
 
     // Keep one processor busy for a while between two readings.
     CHECK(proc->cpu_percent().has_value());
-    volatile double x = 0;
-    const auto until = std::chrono::steady_clock::now() + 300ms;
-    while (std::chrono::steady_clock::now() < until)
-        x = x + 1;
+    keep_busy(300ms);
     const auto busy = proc->cpu_percent();
     REQUIRE(busy);
     CHECK(*busy > 30.0);
     CHECK(*busy < 150.0); // one busy thread: at most one processor, whatever the units
+
+    // A handle opened only now continues from the reading the first one took.
+    keep_busy(300ms);
+    const auto other = Process::open(current_pid());
+    REQUIRE(other);
+    const auto shared = other->cpu_percent();
+    REQUIRE(shared);
+    CHECK(*shared > 30.0);
+    CHECK(*shared < 150.0);
     CHECK_FALSE(proc->wait(10ms));
 }
 
@@ -69,12 +88,40 @@
 
     REQUIRE(proc->terminate());
     CHECK(proc->wait(5s));
+    CHECK_FALSE(proc->is_running()); // ended, though its parent has not reaped it yet
     REQUIRE(child->wait(5s));
     CHECK_FALSE(proc->is_running());
     CHECK_FALSE(proc->terminate());
     CHECK_FALSE(proc->kill());
     CHECK_FALSE(proc->cpu_percent());
     CHECK_FALSE(proc->cmdline());
+}
+
+TEST_CASE("copies of a handle: one waits in a thread while another ends the child by force")
+{
+    const auto child = ChildProcess::start({HY_SLEEPER_PATH});
+    auto proc = Process::open(child->pid());
+    REQUIRE(proc);
+    const Process copy = *proc;
+    proc.reset(); // the copy keeps the underlying handle open
+    CHECK(copy.pid() == child->pid());
+
+    bool ended = false;
+    std::thread waiter([&ended, copy] { ended = copy.wait(30s); });
+    std::this_thread::sleep_for(100ms); // let the wait begin
+    CHECK(copy.is_running());
+    const auto killed = std::chrono::steady_clock::now();
+    CHECK(copy.kill());
+    waiter.join();
+    const bool prompt = std::chrono::steady_clock::now() - killed < 10s;
+    CHECK(ended);
+    CHECK(prompt); // woken by the end of the child, not by the time-out
+
+    REQUIRE(child->wait(5s));
+#ifndef _WIN32
+    CHECK(child->exit_code() == 128 + 9); // SIGKILL, not the termination request
+#endif
+    CHECK_FALSE(copy.is_running());
 }
 
 TEST_CASE("ids that name no process")
